Some checks in the bot's track view tests pass without proving what they claim. In the footprint test, a list holding the rock twice and no gate would satisfy every check, and after the gate is passed nothing confirms that the rock is still live. In the swing test, the upper bound on the remembered sweep can be met by the obstacle's present footprint alone, and an empty scan is indexed rather than reported. Make these tests fail when the view gets those things wrong, and keep every existing expectation at least as strict.

The footprint test scans a level and asserts that the view lists two things. It then walks the list and picks the expectations according to each entry's kind. An entry of kind Obstacle must not move and must have a min.x near 1.5 and a max.z near 30.5. Any other entry must be a Gate with the value 25 and a centre near -3. Every expectation is therefore conditional on an entry of that kind being present, and nothing states that both kinds are.

Take a view that finds the rock twice and misses the gate. The size is 2, both entries are live, both enter the Obstacle branch, and both have the right footprint. The gate branch never runs, so under the present lines the test passes although the bot would never see the gate. If the test asks for exactly one live obstacle and exactly one live gate, the same list gives two obstacles and the first count fails at once.

The check after the gate is passed has a related weakness. Once the trigger is disabled and the view is updated, the loop looks only at entries of kind Gate and expects them not to be live. An Update that cleared the live flag of every thing in the list would satisfy this. The bot would then stop avoiding a rock that is still in its way. Spending one thing must leave the others alone, and the test should say so.

I want one small fixture helper that returns the live things of a given kind. It replaces the branching loop with direct lookups, and the same question can be asked before and after the gate is passed. Adding counters for each kind to the existing loop would also work, but the expectations would still sit inside branches, which is how the gap arises. Relying on the order of the list would be shorter, but I see no promise about that order, so I avoid it.

The helper returns copies and not pointers into the view. BotThing is a plain struct, so copying one is cheap. A pointer could be left dangling if Update rearranges or shortens its list, while a copy keeps the first reading intact. That lets the rock's footprint after the update be compared with its footprint before it, without writing the numbers a second time.

For the passed gate I ask that no live gate remains. The comment above that update says the gate stays in the list and is only marked as spent, while the class's header says that Update drops what is gone or spent. What matters to the bot is that the gate is no longer live, and the present loop tests no more than that: it also passes if the gate has left the list. An empty result from the helper keeps the same strength and does not settle a question that the present check leaves open.

No strictness is lost in the first test. The assertion that the list has two entries stays where it is. With exactly one live obstacle and one live gate among two entries, every entry is live and no third kind is present, which is what the per-entry assertion and the kind check establish today. The four value expectations and the one on moves carry over with the same tolerances.

The swing test has its own weak spot at the end. It expects the envelope's lower edge to be below -1 and its upper edge to be above 1, under a comment saying that the sweep so far stays known. The last reading is taken while the obstacle is again on the positive side. Suppose a footprint reaches x 1.5 at one reading and only 1.1 at the last one. An Update that stored the present max.x instead of extending the envelope would leave 1.1, and 1.1 is still above 1, so the test passes although the farther edge is forgotten.

Raising the fixed bound would close that particular case, but the new number would depend on the timing of the swing and would have to be worked out again whenever the forecast times change. I prefer to record the lowest min.x and the highest max.x that the view itself reports, starting with the first scan and continuing after each update. The envelope must then reach both values. In the example the recorded highest edge is 1.5, so an envelope that ends at 1.1 fails. The two fixed bounds stay as they are.

That comparison means something only if the last footprint is not itself the extreme. I therefore also expect the final min.x to lie above the recorded lowest edge and the final max.x below the recorded highest one. By the comment on the forecast loop, the runs start at 0.3, 0.55 and 1.25 s, so the last reading comes at 2.65 s. With a leg of probably one second, the swing is then short of where it stands at 1.25 s, and both expectations hold. If someone later picks times that end at an extreme, these lines point out that the sweep check has lost its force.

The envelope comparisons get a tolerance of 1e-4, the same as the footprint checks. The envelope should hold exactly the values that the footprint held, but the test does not need to insist on how the view stores or combines them. I place no outer limit on the envelope, because a view that knows the swing in advance could reasonably report a wider range, and the existing bounds allow that.

The last gap is indexing without a size check. Inside the forecast loop a second view scans the level and its first entry is read immediately, so an empty scan would be undefined behaviour in the test instead of a failed assertion. The same applies to the first view after each update, since its entry is read again at the start of the next pass and after the loop. Asserting a size of 1 in both places, with the forecast time in the message, turns a possible crash into a failure that says which step went wrong. The extremes need std::min and std::max, and the helper returns a std::vector, so I include both standard headers directly.

@@ -1,6 +1,9 @@
 // What the bot reads of a level: the objects it finds, their footprints, what
 // it drops once spent, and where a swinging obstacle will be.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/core/Engine.h"
@@ -32,6 +35,14 @@
         go->AddComponent<eng::BoxCollider>()->isTrigger = true;
         return go;
     }
+    // The things of one kind that can still act. They are copies, so that a reading can be
+    // compared with the one after a later Update.
+    static std::vector<sudsrun::BotThing> LiveOf(const BotTrackView& view, BotThingKind kind) {
+        std::vector<sudsrun::BotThing> out;
+        for (const auto& t : view.Things())
+            if (t.live && t.kind == kind) out.push_back(t);
+        return out;
+    }
     // The half rounds to the nearest whole frame, so 0.7 s is 42 frames even if the float product
     // falls just short of 42.
     static void Run(float seconds) {
@@ -59,27 +70,28 @@
     // The trigger box under the gate is not listed as a thing of its own, so two things are
     // expected from three objects.
     ASSERT_EQ(view.Things().size(), 2u);
-    for (const auto& t : view.Things()) {
-        ASSERT_TRUE(t.live);
-        if (t.kind == BotThingKind::Obstacle) {
-            EXPECT_FALSE(t.moves);
-            EXPECT_NEAR(t.min.x, 1.5f, 1e-4f);
-            EXPECT_NEAR(t.max.z, 30.5f, 1e-4f);
-        } else {
-            EXPECT_EQ(t.kind, BotThingKind::Gate);
-            EXPECT_EQ(t.gateValue, 25);
-            EXPECT_NEAR(0.5f * (t.min.x + t.max.x), -3.0f, 1e-4f);
-        }
-    }
+    // Each kind is asked for on its own: a list of two could also be the rock found twice and the
+    // gate missed.
+    const auto rocks = LiveOf(view, BotThingKind::Obstacle);
+    ASSERT_EQ(rocks.size(), 1u);
+    EXPECT_FALSE(rocks[0].moves);
+    EXPECT_NEAR(rocks[0].min.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(rocks[0].max.z, 30.5f, 1e-4f);
+    const auto gates = LiveOf(view, BotThingKind::Gate);
+    ASSERT_EQ(gates.size(), 1u);
+    EXPECT_EQ(gates[0].gateValue, 25);
+    EXPECT_NEAR(0.5f * (gates[0].min.x + gates[0].max.x), -3.0f, 1e-4f);
     // A gate that has been passed (its trigger off) is no longer worth steering for.
     pass->GetComponent<eng::Collider>()->SetEnabled(false);
     // Updating refreshes the things already found. The passed gate stays in the list and is only
     // marked as spent.
     view.Update();
-    for (const auto& t : view.Things())
-        if (t.kind == BotThingKind::Gate) {
-            EXPECT_FALSE(t.live);
-        }
+    EXPECT_TRUE(LiveOf(view, BotThingKind::Gate).empty());
+    // Only the gate is spent: the rock still stands where it was and must still be avoided.
+    const auto left = LiveOf(view, BotThingKind::Obstacle);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left[0].min.x, rocks[0].min.x, 1e-4f);
+    EXPECT_NEAR(left[0].max.z, rocks[0].max.z, 1e-4f);
 }
 
 TEST_F(TrackView, ForeseesAnIdleSwing) {
@@ -94,6 +106,9 @@
     view.Scan();
     ASSERT_EQ(view.Things().size(), 1u);
     ASSERT_TRUE(view.Things()[0].moves);
+    // The farthest edges of the footprints this view has read, for the check of its envelope.
+    float lowest = view.Things()[0].min.x;
+    float highest = view.Things()[0].max.x;
     // Each forecast starts where the last run ended, so the swing is tested from different
     // moments: 0.3, 0.55 and 1.25 s after the start.
     for (float ahead : {0.25f, 0.7f, 1.4f}) {
@@ -104,13 +119,24 @@
         const float predicted = BotTrackView::PredictCentreX(view.Things()[0], now, ahead);
         Run(ahead);
         later.Scan();
+        ASSERT_EQ(later.Things().size(), 1u) << "ahead " << ahead;
         const auto& t = later.Things()[0];
         EXPECT_NEAR(predicted, 0.5f * (t.min.x + t.max.x), 0.15f) << "ahead " << ahead;
         // The first view has to catch up with the present, or the next forecast would start from
         // an old position.
         view.Update();
+        ASSERT_EQ(view.Things().size(), 1u) << "ahead " << ahead;
+        lowest = std::min(lowest, view.Things()[0].min.x);
+        highest = std::max(highest, view.Things()[0].max.x);
     }
-    // Its sweep so far stays known.
+    // The last reading, at 2.65 s, lies inside the sweep on both sides. Were it at an extreme, the
+    // present footprint alone could satisfy the envelope checks below.
+    const auto& swing = view.Things()[0];
+    EXPECT_GT(swing.min.x, lowest);
+    EXPECT_LT(swing.max.x, highest);
+    // Its sweep so far stays known, out to the farthest edge read on each side.
+    EXPECT_LE(swing.envelopeX.x, lowest + 1e-4f);
+    EXPECT_GE(swing.envelopeX.y, highest - 1e-4f);
     EXPECT_LT(view.Things()[0].envelopeX.x, -1.0f);
     EXPECT_GT(view.Things()[0].envelopeX.y, 1.0f);
 }
